The preset tests say which kind of shadow or eclipse each preset gives, but not how big it is. A "just-meet" shadow drawn far too wide would pass as long as its penumbras still met, and a total eclipse would pass with any umbra diameter. A teacher starts a lesson from these set-ups, so their sizes matter as much as their kinds. Please have the tests also pin the umbra, overlap, penumbra and full shadow widths of every scene preset at the designed width, and the umbra, antumbra and penumbra diameters of both eclipse presets.

The scene test looks up each preset, compares its inputs and lamp with the table, and then takes a single field from MeasureShadow: the Case. The eclipse test does the same with ComputeEclipse and reads only Kind. Both calls return numbers as well, and these tests ignore them. So they establish what sort of shadow a preset gives and say nothing about its extent.

That leaves a real gap, because a case is a coarse result. PenumbrasMeet holds for any shadow whose two penumbras touch in one column, whether each is 100 pixels wide or 40. EclipseKind::Total only says that the umbra reaches the surface, not that it is about 195 km across there. An error in the model's scaling that keeps the classification would pass here. The general model tests probably cover the formulas too, but these are the set-ups a lesson starts from, so I want their sizes fixed by name.

The numbers belong in the two existing tables. ExpectedPreset already sets the inputs beside the promised case, and a row that also gives the widths keeps everything about one preset on one line. I could compute the expected widths in the loop from Ds, Dl and W2l, but that would restate the model's arithmetic in the test, and a reader could not see the answer. Literal values are easier to check by hand and keep the test independent.

The values come from the similar-triangle formulas that ShadowMeasures documents: a penumbra of 2 W2l Ds / Dl and a full shadow of 50 + 2 (W2l + 25) Ds / Dl. The umbra is the shadow less two penumbras, and where that is negative its size is the overlap. For just-meet, with 150, 150 and 50, the penumbra is 100 and the shadow is 200, which leaves an umbra and an overlap of 0. The coloured-shadows and round-lamp rows have the same three inputs, so they get the same four widths.

Truncation needs care. The documented formulas hold only up to the truncation of their quotients, and three presets have a ratio of Ds to Dl that is not whole. For umbra, with 100, 200 and 30, the outer spread is 55 times one half, or 27.5, and the inner one is -2.5. By the formulas the penumbra is 30, the umbra 45 and the shadow 105. Truncated toward zero, the spreads become 27 and -2, which gives a penumbra of 29, an umbra of 46 and a shadow of 104.

A blanket tolerance would be simple, but it would loosen the four presets where Ds equals Dl, and there the quotients are whole and no pixel can be lost. I therefore allow one pixel only when Ds is not a multiple of Dl, and zero otherwise. One pixel is enough for the other three: each spread is half a pixel from a whole number, and every width involves two such spreads, so it can be off by at most 1. The antumbra and two-lamps rows follow the same pattern, with outer spreads of 212.5 and 127.5.

Because of that slack, I also want a check with no tolerance. All four widths are distances between the same four edges, so the full shadow must equal two penumbras plus the umbra minus the overlap, whatever the truncation did. For the truncated umbra preset that is 2 * 29 + 46 - 0 = 104. For antumbra, with spreads of 212 and -87, the penumbra is 299, the overlap 124 and the shadow 474, and 2 * 299 - 124 is again 474. This catches an inconsistent set of widths even when each one is within its pixel.

For the eclipses, the table holds whole kilometres. With the Moon at 360,000 km and the Sun at 150,000,000 km, the distance between them is 149,640,000 km and the surface lies 353,629 km from the Moon's centre. The umbra's radius is then about 97.43 km, so its diameter is about 194.86 km and the table says 195. At 400,000 km the radius is about -88.56 km, which is an antumbra about 177.12 km across, so the table says 177. The penumbra diameters come to about 6771.17 km and 7145.01 km.

Half a kilometre is the natural tolerance for values rounded that way. The geometry itself is computed far more finely, but writing more digits would make the rows harder to read and would hardly catch more. The diameter that does not apply has to be 0: a total eclipse has no antumbra, and an annular one has no umbra. Checking both in each row confirms that the two accessors choose the right side of zero.

Under the present checks, a just-meet result with penumbras of 90 and a shadow of 180 would pass, since its case would still be PenumbrasMeet. With the new row it fails on both widths, because the tolerance there is zero. Likewise, a total eclipse whose umbra came out 100 km across passes today and fails against 195.

The case and kind comparisons stay, now reading from a named result so that the geometry is computed once per preset. Of what the geometry gives, the comment at the top of the file describes only the case and the kind, so it has to mention the sizes too. Nothing outside the tests changes. The numbers follow from the documented formulas, so I expect every check to pass with the model as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the named presets against the table below. Each scene preset's inputs and lamp are
- * checked, along with the shadow case that MeasureShadow finds for it at DesignedWidth. The two
- * eclipse presets are checked with the kind that ComputeEclipse gives them. The last test checks
+ * checked, along with the shadow case and the widths that MeasureShadow finds for it at
+ * DesignedWidth. The two eclipse presets are checked with the kind and the shadow's diameters
+ * that ComputeEclipse gives them. The last test checks
  * the list's order, that its names are unique, that lookup needs the exact name, and the
  * comma-joined lists of names for each view.
  */
@@ -27,18 +28,25 @@
     int Ds, Dl, W2l;
     std::string_view Lamp;
     ShadowCase Case;
+    // The widths in pixels by the similar-triangle formulas, before any truncation:
+    // a penumbra is 2 W2l Ds / Dl and the whole shadow 50 + 2 (W2l + 25) Ds / Dl. What the two
+    // penumbras leave of the shadow is the umbra; what they exceed it by is the overlap.
+    int UmbraWidth;
+    int OverlapWidth;
+    int PenumbraWidth;
+    int ShadowWidth;
 };
 
 // Each lamp name goes to LampKind::Named, whose result is dereferenced, so it must be a name that
 // LampKind knows.
 constexpr ExpectedPreset ExpectedScenes[] = {
-    {"just-meet", 150, 150, 50, "strip", ShadowCase::PenumbrasMeet},
-    {"point-lamp", 150, 150, 0, "strip", ShadowCase::HardShadow},
-    {"umbra", 100, 200, 30, "strip", ShadowCase::UmbraAndPenumbras},
-    {"antumbra", 250, 100, 60, "strip", ShadowCase::PenumbrasOverlap},
-    {"two-lamps", 150, 100, 60, "2", ShadowCase::PenumbrasOverlap},
-    {"coloured-shadows", 150, 150, 50, "rgb", ShadowCase::PenumbrasMeet},
-    {"round-lamp", 150, 150, 50, "disc", ShadowCase::PenumbrasMeet},
+    {"just-meet", 150, 150, 50, "strip", ShadowCase::PenumbrasMeet, 0, 0, 100, 200},
+    {"point-lamp", 150, 150, 0, "strip", ShadowCase::HardShadow, 100, 0, 0, 100},
+    {"umbra", 100, 200, 30, "strip", ShadowCase::UmbraAndPenumbras, 45, 0, 30, 105},
+    {"antumbra", 250, 100, 60, "strip", ShadowCase::PenumbrasOverlap, 0, 125, 300, 475},
+    {"two-lamps", 150, 100, 60, "2", ShadowCase::PenumbrasOverlap, 0, 55, 180, 305},
+    {"coloured-shadows", 150, 150, 50, "rgb", ShadowCase::PenumbrasMeet, 0, 0, 100, 200},
+    {"round-lamp", 150, 150, 50, "disc", ShadowCase::PenumbrasMeet, 0, 0, 100, 200},
 };
 
 TEST(ScenePresets, SetTheTeachersValuesAndTheShadowTheirNamesPromise) {
@@ -50,9 +58,21 @@
         // The preset's scene must equal the inputs with the named lamp put in by WithLamp.
         EXPECT_EQ(preset->Scene, SceneInputs(expected.Ds, expected.Dl, expected.W2l)
                                      .WithLamp(*LampKind::Named(expected.Lamp)));
-        // The case comes from the whole path: the scene computed at DesignedWidth, then measured.
-        EXPECT_EQ(MeasureShadow(ComputeShadowScene(DesignedWidth, preset->Scene)).Case,
-                  expected.Case);
+        // The case and the widths come from the whole path: the scene computed at DesignedWidth,
+        // then measured.
+        const ShadowMeasures measured =
+            MeasureShadow(ComputeShadowScene(DesignedWidth, preset->Scene));
+        EXPECT_EQ(measured.Case, expected.Case);
+        // Where Ds is a multiple of Dl no quotient is truncated and the widths are exact. In the
+        // other presets each edge is half a pixel off, so a width between two is at most 1 off.
+        const int tolerance = expected.Ds % expected.Dl == 0 ? 0 : 1;
+        EXPECT_NEAR(measured.UmbraWidth, expected.UmbraWidth, tolerance);
+        EXPECT_NEAR(measured.OverlapWidth, expected.OverlapWidth, tolerance);
+        EXPECT_NEAR(measured.PenumbraWidth, expected.PenumbraWidth, tolerance);
+        EXPECT_NEAR(measured.ShadowWidth, expected.ShadowWidth, tolerance);
+        // Truncated or not, the parts make up the whole shadow to the pixel.
+        EXPECT_EQ(measured.ShadowWidth,
+                  2 * measured.PenumbraWidth + measured.UmbraWidth - measured.OverlapWidth);
     }
 }
 
@@ -62,9 +82,11 @@
         std::string_view Name;
         int MoonKm, SunKm;
         EclipseKind Kind;
+        // The shadow's diameters on the Earth's surface, rounded to whole kilometres.
+        int UmbraKm, AntumbraKm, PenumbraKm;
     } eclipses[] = {
-        {"total-eclipse", 360'000, 150'000'000, EclipseKind::Total},
-        {"annular-eclipse", 400'000, 150'000'000, EclipseKind::Annular},
+        {"total-eclipse", 360'000, 150'000'000, EclipseKind::Total, 195, 0, 6'771},
+        {"annular-eclipse", 400'000, 150'000'000, EclipseKind::Annular, 0, 177, 7'145},
     };
     for (const auto& expected : eclipses) {
         SCOPED_TRACE(std::string(expected.Name));
@@ -75,7 +97,13 @@
         EXPECT_EQ(preset->Eclipse, EclipseInputs(expected.MoonKm, expected.SunKm));
         // With the sun at the same distance, the nearer moon, 360,000 km, gives a total eclipse
         // and the farther, 400,000 km, an annular one.
-        EXPECT_EQ(ComputeEclipse(preset->Eclipse).Kind, expected.Kind);
+        const EclipseGeometry eclipse = ComputeEclipse(preset->Eclipse);
+        EXPECT_EQ(eclipse.Kind, expected.Kind);
+        // Half a kilometre is what the rounding in the table can take away. The diameter that
+        // does not belong to the kind is 0.
+        EXPECT_NEAR(eclipse.UmbraDiameterKm(), expected.UmbraKm, 0.5);
+        EXPECT_NEAR(eclipse.AntumbraDiameterKm(), expected.AntumbraKm, 0.5);
+        EXPECT_NEAR(eclipse.PenumbraDiameterKm(), expected.PenumbraKm, 0.5);
     }
 }
 
